The risk benchmarks time scanning and masking apart, and each starts from raw texts. A real screening folds a text once, masks it, and scans what masking leaves, so neither figure says what screening one product costs, or how much of that cost is folding.

Please add a figure for folding the product's texts alone and one for a whole screening over shared folds. The masking benchmark should also report the field count, text bytes and throughput that the scanning benchmark already reports. The existing benchmarks keep their names and their timed work.

Today there are two timed figures. BM_ScanRiskFields passes the raw fields to scanRiskFields, and BM_MaskProduct passes the same raw fields to selectArticleRules and then to scanMerchandiseField. None of these calls receives a folded text, so folding is probably done inside each of them and is mixed into both results. If either figure moves, it does not say whether folding or matching moved.

The screening code is meant to work differently. riskscan.h describes FoldedFields as a field list whose folds come from one memo, so that every check of one screening reads the same fold. merchmask.h says the masking happens before the texts are screened. Adding the two present figures is therefore a poor estimate of one screening: it probably counts the folding more than once, and it scans texts in which the colour and material words have not been replaced yet.

I want two more benchmarks. BM_FoldProduct builds a fresh FoldMemo and a FoldedFields over the product in each pass and does nothing else. BM_ScreenProduct does the same folding, then chooses the rules from the folded fields, masks each field with maskMerchandiseField and scans the result with scanRiskField. The difference between the two is the cost of rule selection, masking and scanning, plus the folding of masked texts.

The memo has to be created inside the timed loop. With a memo that outlived the loop, the first pass would fold everything and each later pass would only look texts up, so the folding cost would vanish from the average. Creating it per pass also matches its documented lifetime of one screening. The consequence is that repeated texts are folded once per pass. The product has 100 fields, but its 38 description lines carry only 5 different texts, so a pass folds 67 texts: 1 title, 40 variations, 20 attributes, 5 descriptions and 1 source category. I state that in the comment on BM_FoldProduct, because a reader who divides its time by 100 would get the wrong cost per fold.

The masked texts need care. maskMerchandiseField returns none when nothing is masked, and then the original field and its existing fold go straight to scanRiskField. When it does return a field, the text has changed and the old offsets no longer belong to it, so the new text must be folded again, and I take that fold from the same memo. Say a variation of 咖啡色 has 咖啡 masked. Its text becomes 用品色, which is what gets folded and scanned, whereas BM_ScanRiskFields scans 咖啡色 as it stands. The memo may grow during the loop over the fields, but riskfold.h promises that its references stay valid as long as the memo, so the pointers held by FoldedFields are safe.

I considered changing BM_MaskProduct and BM_ScanRiskFields to take prepared folds instead. That would change what two existing names measure, and earlier figures could no longer be compared with new ones. The raw-field calls are also part of the interface and deserve their own timing. One difference remains between the scanning paths: scanRiskFields reports one hit per word, group and field key for the whole call, while scanRiskField sees a single field. BM_ScreenProduct can therefore produce the same hit for several variations. It discards the hits, so this affects only a little allocation work.

The size report needs to be shared. At present BM_ScanRiskFields sets the fields and bytes counters and the processed bytes, while BM_MaskProduct ends after its loop and reports only time. I move those statements into reportSize and call it after the loop in all four benchmarks. For BM_MaskProduct, the output goes from a bare time to a time with fields at 100, the byte count and a rate. If the texts came to 8,000 bytes and the library ran 1,000 iterations, the processed total would be 8,000,000 bytes. The call has to follow the loop, because the total depends on the number of iterations.

In all four benchmarks the byte count stays that of the seller's raw texts. In BM_FoldProduct and BM_ScreenProduct it includes the repeated descriptions although they are folded once, so the rate means product text handled per second and not bytes passed through the folding. I prefer that, since a common base keeps the four rates comparable.

BM_ScreenProduct keeps the initRiskWords check that the two existing benchmarks have, so a failed table build gives an error and no misleading time. BM_FoldProduct needs no such check, because folding does not use the word tables. The comment on product() speaks of both benchmarks and has to cover all of them now. No unit test suits timings; a run should show four entries, each with fields at 100 and the same bytes value.

@@ -1,6 +1,7 @@
 // The risk field scanner over one product of 100 fields and about 8 KB
 // (title, options, attributes, description lines, source category), and the
-// merchandise masking of the same product with all rules.
+// merchandise masking of the same product with all rules; then the folding of
+// its texts alone, and one whole screening that masks and scans over shared folds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "back/risk/merchmask.h"
+#include "back/risk/riskfold.h"
 #include "back/risk/riskscan.h"
 #include "back/risk/riskwords.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Builds the same 100 fields on each call: 1 title, 40 variations, 20 attributes, 38 description
-// lines and 1 source category, so both benchmarks below measure equal input.
+// lines and 1 source category, so all benchmarks below measure equal input.
 std::vector<RiskField> product() {
   static const char* const kOptions[] = {"颜色：咖啡色 S码", "款式：奶茶色 加绒加厚", "黑色 M码 赠送收纳袋",
                                          "灰色 L码 不含刀片", "Ｍ 号 巧克力色 软底防滑"};
@@ -48,6 +50,15 @@
   return n;
 }
 
+// Reports the product's size and the throughput in bytes of the sellers' texts. Called after the
+// timed loop, when the iteration count is final.
+void reportSize(benchmark::State& state, const std::vector<RiskField>& fields) {
+  state.counters["fields"] = static_cast<double>(fields.size());
+  state.counters["bytes"] = static_cast<double>(bytesOf(fields));
+  // The library expects the total over the whole run, hence one pass's bytes times the iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(fields)));
+}
+
 void BM_ScanRiskFields(benchmark::State& state) {
   // The tables are built before the timed loop, so their cost stays out of the figure; a failed
   // build reports an error and returns without scanning.
@@ -57,10 +68,7 @@
   }
   const std::vector<RiskField> fields = product();
   for (auto _ : state) benchmark::DoNotOptimize(scanRiskFields(fields));
-  state.counters["fields"] = static_cast<double>(fields.size());
-  state.counters["bytes"] = static_cast<double>(bytesOf(fields));
-  // The library expects the total over the whole run, hence one pass's bytes times the iterations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(fields)));
+  reportSize(state, fields);
 }
 BENCHMARK(BM_ScanRiskFields)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +84,44 @@
     const std::vector<const merchandiseRule*> rules = selectArticleRules(fields, allMerchandiseRules());
     for (const RiskField& f : fields) benchmark::DoNotOptimize(scanMerchandiseField(f, rules));
   }
+  reportSize(state, fields);
 }
 BENCHMARK(BM_MaskProduct)->Unit(benchmark::kMicrosecond);
+
+// Folding alone, with a fresh memo per pass as in one screening. The 38 description lines repeat
+// 5 texts, so a pass folds 67 texts, not 100.
+void BM_FoldProduct(benchmark::State& state) {
+  const std::vector<RiskField> fields = product();
+  for (auto _ : state) {
+    FoldMemo memo;
+    const FoldedFields folded(fields, memo);
+    benchmark::DoNotOptimize(folded.folded.data());
+  }
+  reportSize(state, fields);
+}
+BENCHMARK(BM_FoldProduct)->Unit(benchmark::kMicrosecond);
+
+// One screening: folds the texts, masks them and scans what the masking leaves. Only a text that
+// the masking changed is folded again, through the same memo.
+void BM_ScreenProduct(benchmark::State& state) {
+  if (!initRiskWords().ok()) {
+    state.SkipWithError("risk tables do not build");
+    return;
+  }
+  const std::vector<RiskField> fields = product();
+  for (auto _ : state) {
+    FoldMemo memo;
+    const FoldedFields folded(fields, memo);
+    const std::vector<const merchandiseRule*> rules = selectArticleRules(folded, allMerchandiseRules());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto masked = maskMerchandiseField(fields[i], *folded.folded[i], rules);
+      benchmark::DoNotOptimize(masked ? scanRiskField(*masked, memo.fold(masked->text))
+                                      : scanRiskField(fields[i], *folded.folded[i]));
+    }
+  }
+  reportSize(state, fields);
+}
+BENCHMARK(BM_ScreenProduct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelo
